Fix file drops on the guild page. A character file released over an editable line edit such as Gold or GuildCode is inserted there as text instead of going to the member drop. A drag that carries only web links is accepted, and the drop command then runs with no files. The page also confirms whatever action the source proposes, so a proposed move is confirmed although the page only imports the files. Local files should reach the member drop from those fields too, link-only drags should be refused, and the source should be told "copy" whenever it offers that. Dragging plain text into the fields must keep working.

The page turns on drops for itself with setAcceptDrops(true) and handles them in dragEnterEvent and dropEvent. That covers the page's own surface and the child widgets that do not take drops. It does not cover QLineEdit, which accepts drops by default and is asked before its parent. An editable line edit accepts any drag that offers text/plain, and many file managers offer the file name in that form next to the URL list.

Take a Gold field that holds 500 and a drag of /tmp/hero.chr that carries both the URL and the path as text. If it is released at the end of the field, the line edit inserts the text and gold reads "500/tmp/hero.chr". The page's dropEvent is not called, so the member drop never hears of the file. The operator sees a damaged number and no new member, and the bad text stays in a field whose value can later be stored.

The second weakness is in dragEnterEvent. It tests hasUrls(), while dropEvent only uses URLs for which isLocalFile() is true. For a drag with a single web link, hasUrls() is true, the drag is accepted, the loop adds nothing to paths, and DropFiles runs with an empty list. The operator gets an accepting cursor for something the page cannot use, and a command runs for nothing.

The third weakness is acceptProposedAction(), which both handlers call. It answers with whatever the source proposes. If the operator holds the modifier for a move, the page answers Qt::MoveAction, and a drag source is entitled to remove its data after a completed move. The page only takes paths to import from, so a move is the wrong answer. The right one is Qt::CopyAction.

All three problems come from the same missing decision: whether a drag holds something for the member drop, and how to answer the source if it does. I put the two halves into small functions in the anonymous namespace. LocalFiles returns the local paths of a QMimeData in their order, with the same isLocalFile() test and the same UTF-8 conversion as the present loop. AcceptAsCopy sets the copy action and accepts the event. dragEnterEvent and dropEvent then judge a drag by the same rule, so they cannot disagree again.

For the line edits, the shortest cure would be setAcceptDrops(false) on each of them. The drag would then fall through to the page, but operators could no longer drag a piece of text into Guild Name or Union code, which works today and is unrelated to files. Subclassing QLineEdit would keep that, but it is a lot of machinery for one decision. The page already has an eventFilter installed on members, so watching the six editable line edits through the same filter fits what is there.

In the filter I handle QEvent::DragEnter, QEvent::DragMove and QEvent::Drop, and only when LocalFiles finds something. Enter and move are answered with AcceptAsCopy, and the drop is passed to the page's own dropEvent. Returning true keeps the event from the line edit, so it inserts nothing. The move event has to be included because QLineEdit answers it itself with the proposed action, which would bring the move back while the pointer is over the field. The cast to QDropEvent is sound for all three types, because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent.

With the filter in place, the same release over Gold gives a path list holding just /tmp/hero.chr, DropFiles receives it, and the line edit still holds 500 when the command starts. The drag with one web link gives an empty list on the page, so dragEnterEvent leaves it unaccepted. If a drop event arrives anyway, dropEvent calls ignore() and returns before DropFiles. A drag that mixes a link and a local file still hands on the local file alone, as it does today.

Drags without local files go on to the base class and from there to the line edit. Plain text can therefore still be dropped into the editable fields, and a web link released over one of them is still treated as text there. I leave that alone, because a link is no file and the line edit's handling of text is not at fault. The read-only line edits need no filter, since QLineEdit refuses drags when it is read-only and Qt then offers the drag to the parent.

There is one limit to the copy answer. If a source does not list copy among its possible actions, setDropAction falls back to the proposed action. Refusing such a source would take away a drop that works today, so I accept the fallback. In the usual case, where copy is offered beside move, the source is told copy even if a move is proposed.

DropFiles keeps its signature and its meaning. The window test calls it directly with a list of paths, and that path does not go through the drag events at all. The Ctrl handling for members also stays as it is, because the new test looks only at drag event types, which a key press never has. The comment above eventFilter says that other events go on to the base class, so it has to mention the file drags now, and the comment at the top of the file should say where dropped files go.

A test should send a drop with a local file URL and a text/plain part to gold and check that the field's text does not receive the path and that the event is accepted with Qt::CopyAction while Qt::MoveAction is proposed and both are possible. It should also send a drag enter with only a web link to the page and expect it unaccepted. A third case should drop plain text on guildName and expect the text to arrive, since the filter could most easily break that.

@@ -5,7 +5,8 @@
  * order matters, because ShowValues() overwrites whatever is in the widgets, including text that
  * was never read. m_showing marks that write-back, so that radio buttons changed by the program do
  * not start commands. Jumps and logins arrive from outside and update only part of the widgets
- * directly.
+ * directly. Files dropped on the page, or on one of its editable line edits, go to the logic as
+ * local paths; the page only reads them, so the source of the drag is told that they were copied.
  */
 #include "GuildPage.h"
 
@@ -46,6 +47,23 @@
 // Constructed during static initialisation, so the page kind is registered without any other code
 // naming this class.
 const PageRegistration kRegistration(PageKind::Guild, MakeGuildPage);
+
+// The local files among the URLs of a drag, as UTF-8 paths in the drag's order. URLs that are not
+// local files, such as web links, are skipped, so the result can be empty.
+std::vector<std::string> LocalFiles(const QMimeData* data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) paths.push_back(S(url.toLocalFile()));
+  return paths;
+}
+
+// Accepts a file drag as a copy, whatever the source proposes: after a confirmed move the source
+// may remove its files, and the page has only read them. Qt falls back to the proposed action when
+// the source does not offer a copy.
+void AcceptAsCopy(QDropEvent* event) {
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
 
 QTreeWidget* List(const QStringList& columns, const QList<int>& widths, const QString& accessibleName) {
   auto* t = new QTreeWidget;
@@ -226,6 +244,11 @@
   // Key presses go to the list that has the focus, not to the page, so the page has to watch them
   // through a filter.
   members->installEventFilter(this);
+  // An editable line edit takes drops before the page does and would insert a file's name as text,
+  // so the page watches these too and picks out the drags that carry files. The read-only ones
+  // refuse every drag, which then reaches the page by itself.
+  QLineEdit* editable[] = {guildName, gold, nonpayment, nonpaymentValue, guildCode, unionCode};
+  for (QLineEdit* edit : editable) edit->installEventFilter(this);
   setAcceptDrops(true);
   ShowValues();
 }
@@ -335,17 +358,20 @@
 }
 
 void CGuildPage::dragEnterEvent(QDragEnterEvent* event) {
-  // Qt delivers the drop only if the drag was accepted here; drags without URLs are left
-  // unaccepted.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
-}
-
+  // Qt delivers the drop only if the drag was accepted here; drags without a local file are left
+  // unaccepted, because the member drop could do nothing with them.
+  if (!LocalFiles(event->mimeData()).empty()) AcceptAsCopy(event);
+}
+
+// Also called by eventFilter() for files dropped on a line edit.
 void CGuildPage::dropEvent(QDropEvent* event) {
-  std::vector<std::string> paths;
-  // URLs that are not local files are skipped, so the list handed on can be empty.
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths.push_back(S(url.toLocalFile()));
-  event->acceptProposedAction();
+  std::vector<std::string> paths = LocalFiles(event->mimeData());
+  // Without a file there is no command to run, and the source must not take the drop as done.
+  if (paths.empty()) {
+    event->ignore();
+    return;
+  }
+  AcceptAsCopy(event);
   DropFiles(paths);
 }
 
@@ -357,7 +383,9 @@
 
 // Ctrl combinations end here: returning true keeps them from the list, so its own Ctrl+A, for
 // instance, does not run. The clipboard is replaced with whatever text the logic returns for the
-// selected rows, even when none is selected. Other keys and events go on to the base class.
+// selected rows, even when none is selected. Drags with local files over a watched line edit end
+// here too and are treated as if they were over the page. Other keys and events, drags of plain
+// text among them, go on to the base class.
 bool CGuildPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == members && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -367,6 +395,20 @@
       return true;
     }
   }
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!LocalFiles(drag->mimeData()).empty()) {
+      // The moves are answered as well, since the line edit would accept them with the proposed
+      // action.
+      if (type == QEvent::Drop)
+        dropEvent(drag);
+      else
+        AcceptAsCopy(drag);
+      return true;
+    }
+  }
   return CToolPage::eventFilter(watched, event);
 }
 
